The focus tests in the host window suite count how often a control receives the set-focus message, but they ignore the reason delivered with it. A control told the wrong reason for gaining focus would go unnoticed. We want the tests to check the reason the control itself is given when focus comes from a direct request, from Tab or Shift+Tab, and from the window being activated again. Please also cover a control reached by Tab: it should get the focus back after deactivation, and Tab should then continue from it.

The probe's HandleMessage pushes every msg into messages, and for kTimer it also keeps wparam. For kSetFocus it keeps nothing beyond the message code. UIFocusManager documents that the set-focus message carries the reason as its lparam, with kReasonDirect as 0, kReasonTab as 1 and kReasonActivate as 2. The probe therefore receives that value and drops it, so no test can ask a probe why it gained focus.

The existing assertions show the consequence. The Tab test ends by expecting that a received kSetFocus twice, once from the first Tab and once from Shift+Tab. That is only a count. The activation test does check a reason, but it reads it from w->Focus().LastReason(), which is the manager's own record. What the manager remembers and what it passes to the control are two separate things, and only the first is pinned.

Take the Tab test and suppose Shift+Tab wrongly delivered 0 instead of 1. Today a->Count(uimsg::kSetFocus) is still 2, so the test passes. With the reasons recorded, a holds {1, 0} where {1, 1} is expected, and the test fails. In the activation test, suppose the manager stored 2 but sent 0. LastReason() still equals kReasonActivate and the test passes today, whereas the recorded list {0, 0} would not match the expected {0, 2}.

The simplest remedy follows what the probe already does for timers: a public vector, focusReasons, filled from lparam when msg is kSetFocus. I considered storing wparam and lparam for every message. That would be more general, but each test would then have to filter by message code and cast, and only the focus reason is needed here. I also considered more LastReason() checks after each step, but they would still observe the manager rather than the control. A vector also keeps the order, so a single comparison checks both the number of focus gains and the reason for each.

The recording happens before the base class handles the message, next to the timer line, so the probe's behaviour does not change. The cast to int matches the type of the kReason constants. Tests that never look at the new vector are unaffected, and the existing count and the LastReason() check both stay, because they state something of their own.

In the Tab test I can then give the full focus history of all three probes. b gets focus once through RequestFocus, so its list should be {kReasonDirect}. a gets it twice by keyboard, and c once. RequestFocus takes no reason argument, so I infer that it probably arrives as kReasonDirect, which is the only one of the three constants that fits a call from the program. Shift+Tab should count as kReasonTab for the same reason, since no separate constant exists for moving backward.

There is one more case worth its own test. The activation test restores a control that was focused by RequestFocus, and the window has no other probe that could receive the focus by mistake. I want three focusable probes, with focus requested on a and moved to b by Tab before another application takes over. Focus().Saved() should then name b, and taking the keyboard back should give b the list {kReasonTab, kReasonActivate}. A further Tab should reach c. If traversal restarted from the beginning after activation, it would land on a instead, so three controls tell the two outcomes apart where two could not.

At the end of that test a should still hold only {kReasonDirect}, which proves that activation did not pass through the first control on its way to b. The Tab key is released after the first press, so the second press is a fresh one. I use ASSERT_EQ for the step that puts focus on b, because everything after it depends on that. The remaining checks can each fail separately and still say something useful.

@@ -44,6 +44,7 @@
   bool HandleMessage(uint32_t msg, uintptr_t wparam, intptr_t lparam, intptr_t* result) override {
     messages.push_back(msg);
     if (msg == uimsg::kTimer) timerIndexes.push_back(static_cast<int>(wparam));
+    if (msg == uimsg::kSetFocus) focusReasons.push_back(static_cast<int>(lparam));
     if (msg == uimsg::kLButtonDown && captures_ && Host()) Host()->SetCaptureId(Serial());
     if (msg == uimsg::kLButtonUp) {
       if (Host() && Host()->GetCaptureId() == Serial()) Host()->ReleaseCaptureId();
@@ -60,6 +61,9 @@
   // wparam, which is the control-timer index (3 in the timer test).
   std::vector<uint32_t> messages;
   std::vector<int> timerIndexes;
+  // Each kSetFocus's lparam: the UIFocusManager::kReason... value this control was told, which
+  // Focus().LastReason() alone does not prove.
+  std::vector<int> focusReasons;
 
  private:
   bool focusable_;
@@ -360,6 +364,12 @@
   EXPECT_EQ(w->GetFocusId(), a->Serial());
   // Once from the first Tab and once from Shift+Tab.
   EXPECT_EQ(a->Count(uimsg::kSetFocus), 2);
+  // Each control is told why it got the focus: b by RequestFocus, the others by the keyboard, and
+  // Shift+Tab gives the same reason as Tab.
+  EXPECT_EQ(b->focusReasons, (std::vector<int>{UIFocusManager::kReasonDirect}));
+  EXPECT_EQ(a->focusReasons,
+            (std::vector<int>{UIFocusManager::kReasonTab, UIFocusManager::kReasonTab}));
+  EXPECT_EQ(c->focusReasons, (std::vector<int>{UIFocusManager::kReasonTab}));
 }
 
 TEST_F(HostWindowTest, FocusedControl_WindowDeactivatedAndActivated_FocusComesBack) {
@@ -377,6 +387,36 @@
   sys_.RunUntilIdle();
   EXPECT_EQ(w->GetFocusId(), a->Serial());
   EXPECT_EQ(w->Focus().LastReason(), UIFocusManager::kReasonActivate);
+  // The control itself is told the same: first the direct request, then the activation.
+  EXPECT_EQ(a->focusReasons,
+            (std::vector<int>{UIFocusManager::kReasonDirect, UIFocusManager::kReasonActivate}));
+}
+
+TEST_F(HostWindowTest, ControlReachedByTab_WindowDeactivatedAndActivated_TabGoesOnFromIt) {
+  auto w = MakeWindow(WinRect::FromXYWH(0, 0, 200, 150));
+  auto* a = Add(w.get(), new Probe(true), "0,0,10,10");
+  auto* b = Add(w.get(), new Probe(true), "20,0,10,10");
+  auto* c = Add(w.get(), new Probe(true), "40,0,10,10");
+  ShowAndSettle(w.get());
+  a->RequestFocus();
+  sys_.PressKey(vk::kTab);
+  sys_.ReleaseKey(vk::kTab);
+  sys_.RunUntilIdle();
+  ASSERT_EQ(w->GetFocusId(), b->Serial());
+  sys_.ActivateOtherApplication();
+  sys_.RunUntilIdle();
+  EXPECT_EQ(w->Focus().Saved(), b->Serial());
+  w->Native()->TakeKeyboardFocus();
+  sys_.RunUntilIdle();
+  EXPECT_EQ(w->GetFocusId(), b->Serial());
+  EXPECT_EQ(b->focusReasons,
+            (std::vector<int>{UIFocusManager::kReasonTab, UIFocusManager::kReasonActivate}));
+  // Tab goes on from the restored b to c; starting over would reach a.
+  sys_.PressKey(vk::kTab);
+  sys_.RunUntilIdle();
+  EXPECT_EQ(w->GetFocusId(), c->Serial());
+  // a had the focus only from the direct request; the activation did not pass through it.
+  EXPECT_EQ(a->focusReasons, (std::vector<int>{UIFocusManager::kReasonDirect}));
 }
 
 TEST_F(HostWindowTest, KeysAndCharacters_Typing_ReachFocusedControl) {
